The case tables of the door-event test and the output-pulse test are rows of bare numbers, booleans and strings. A reader has to count columns against the struct to learn what a value means, and swapping two integers in a row would still compile. Make each row say which value is which, and keep the cases and their expectations exactly as they are.

Both tables use positional aggregate initialisation. A `door_case` row starts with three integers and ends with two event names. An `output_case` row mixes three integers, a bool, another integer and two strings. The types give little protection: `invert`, `offset_minutes` and `published_when_low` are all plain integers, and so are `k`, `toggle_on` and `timeout_ms`. If someone exchanges two of them while adding a case, the compiler accepts it and the test runs a different scenario from the one intended.

The output table is the harder one to read. In its first three rows `k` and `toggle_on` are equal (1 and 1, 2 and 2, 3 and 3), so those rows give no hint which column is the output and which is the toggle action. Only the rows for outputs 4 and 5 tell them apart. The two event strings have the same problem, because an empty string means that no event is expected, and only its position says whether the command or the toggle is the silent one.

I name every field with designated initialisers. The gateway in the output test is already built with `.tweak = ...`, so the idiom and the language level are in place. A comment with column headings above each table would be smaller, but nothing would check it against the struct, and it would drift as soon as a field moved. Small constructor functions for the rows would only move the positional arguments somewhere else. With the names spelled out, a row no longer fits comfortably on one line, so I break each one at a meaningful point: what the test sets up or commands comes first, and what it expects comes second. A short comment in each table states that layout.

For example, `{4, 3, 1000, false, 1, "", "DO4_HIGH"}` gives output 4, toggle action 3, 1000 ms, an off command, a line that ends at 1, no event after the command and `DO4_HIGH` after the toggle. The new row holds the same seven values, but `.command_event = ""` now shows directly which event is absent. Likewise `{1, -45, 1, "DOOR_CLOSE", "DOOR_OPEN"}` still means inversion on, an offset of -45 minutes and 1 published while the line reads 0. The two 1s are now told apart as `.invert` and `.published_when_low`.

Designators have to follow declaration order and cannot be mixed with positional values, so I convert whole rows and keep the fields in the order of the structs. I also write the empty event strings out instead of leaving the fields off, because an omitted `const char*` without a default would become a null pointer rather than an empty string. The number of rows, their order and their values stay the same, so the loops over `cases` see the same data and no check is loosened. No new test is needed, since these two tests are themselves what pins the values down.

@@ -101,10 +101,15 @@
         const char* falling;
     };
     const door_case cases[] = {
-        {0, 0, 0, "DOOR_OPEN", "DOOR_CLOSE"},
-        {0, 90, 0, "DOOR_OPEN", "DOOR_CLOSE"},
-        {1, 0, 1, "DOOR_CLOSE", "DOOR_OPEN"},
-        {1, -45, 1, "DOOR_CLOSE", "DOOR_OPEN"},
+        // the settings on a case's first line, what they must give on its second
+        {.invert = 0, .offset_minutes = 0,
+         .published_when_low = 0, .rising = "DOOR_OPEN", .falling = "DOOR_CLOSE"},
+        {.invert = 0, .offset_minutes = 90,
+         .published_when_low = 0, .rising = "DOOR_OPEN", .falling = "DOOR_CLOSE"},
+        {.invert = 1, .offset_minutes = 0,
+         .published_when_low = 1, .rising = "DOOR_CLOSE", .falling = "DOOR_OPEN"},
+        {.invert = 1, .offset_minutes = -45,
+         .published_when_low = 1, .rising = "DOOR_CLOSE", .falling = "DOOR_OPEN"},
     };
     for (const door_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "invert " << c.invert << ", offset " << c.offset_minutes);
@@ -164,11 +169,17 @@
         const char* toggle_event;   // logged by the scan after the toggle, or ""
     };
     const output_case cases[] = {
-        {1, 1, 2000, true, 0, "DO1_HIGH", "DO1_LOW"},
-        {2, 2, 500, false, 1, "", "DO2_HIGH"},
-        {3, 3, 2000, true, 0, "DO3_HIGH", "DO3_LOW"},
-        {4, 3, 1000, false, 1, "", "DO4_HIGH"},
-        {5, 0, 300, true, 1, "DO5_HIGH", ""},
+        // the settings and the command on a case's first line, what they must give on its second
+        {.k = 1, .toggle_on = 1, .timeout_ms = 2000, .command_on = true,
+         .line_after = 0, .command_event = "DO1_HIGH", .toggle_event = "DO1_LOW"},
+        {.k = 2, .toggle_on = 2, .timeout_ms = 500, .command_on = false,
+         .line_after = 1, .command_event = "", .toggle_event = "DO2_HIGH"},
+        {.k = 3, .toggle_on = 3, .timeout_ms = 2000, .command_on = true,
+         .line_after = 0, .command_event = "DO3_HIGH", .toggle_event = "DO3_LOW"},
+        {.k = 4, .toggle_on = 3, .timeout_ms = 1000, .command_on = false,
+         .line_after = 1, .command_event = "", .toggle_event = "DO4_HIGH"},
+        {.k = 5, .toggle_on = 0, .timeout_ms = 300, .command_on = true,
+         .line_after = 1, .command_event = "DO5_HIGH", .toggle_event = ""},
     };
     dio_gateway gw({.tweak = [&](config::config& cfg) {
         for (const output_case& c : cases) {
